The path manager shows one folder for the chosen file type, but it does not say where that folder comes from. A folder saved for the type and the program's default download folder look exactly alike, so a user cannot tell which types follow the default. Typed text that has not been saved looks the same too, and a relative name does not show where it will end up. Please let the tool tip of the folder box say which of the three it is and give the full folder. What is saved, and when, should stay the same.

The cause is in `showPathOfRow`. It asks `path_.GetPathForFileType` for the folder, compares the answer with `kNoPath`, and puts either the answer or `gDownloadFolder` into `txtPath`. At that moment the code knows whether the site has a folder of its own for the type, but the result of the comparison is used only to pick the text. After that, a default and a saved folder are the same string in the same box.

The difference matters because the two cases behave differently later. A type with no saved folder shows whatever `gDownloadFolder` holds whenever its row is displayed, while a type with a saved folder keeps that one. Take `gDownloadFolder` as `/home/u/Downloads` and a type with nothing saved: the box reads `/home/u/Downloads`. If exactly that folder has been saved for the type, the box reads the same. With the change, the text is still the same in both cases, but the first tool tip begins with "The default download folder, as none is saved for this file type:" and the second with "Saved for this file type on this site:".

There is a third state, which is text being typed. `takeTypedFolder` turns the typed name into an absolute, cleaned path before it makes and saves the folder, so a relative name goes below the current directory of the process. If someone types `pics` while that directory is `/opt/app`, the box shows only `pics` until the folder is saved as `/opt/app/pics`. I want the tool tip to read "Not saved yet:" followed by `/opt/app/pics` while the user is still typing. For that I connect to `textEdited`, which fires for user input and not for `setText`, so the program's own updates of the box cannot set this state by accident.

The tool tip must name the same folder that is saved later, so the conversion should exist once. I move it into a small helper, `absoluteFolder`, which both the typing handler and `takeTypedFolder` call. The helper also trims its input, because the handler receives the raw text, and it returns an empty string for blank input. Without that check, an emptied box could be resolved to the current directory, which would be misleading. `describeFolder` clears the tool tip when it is given an empty folder.

I considered writing a marker such as "(default)" into the box itself, but that text is read back as a folder, so a marker could end up in a path. A further column in the list would change its layout and would need a look-up for every type. A tool tip leaves the text, the list and the stored data alone, and it can also show a path that is longer than the box. If the form already gives `txtPath` a tool tip, this replaces it, which still has to be checked.

One detail concerns the format. Qt decides for itself whether a tool tip is rich text, and a folder name may contain characters such as `<`. Qt's check looks no further than the first line break for an opening tag, so I put the fixed description on the first line and the folder on the second. That way the folder appears literally and needs no escaping.

The other states follow from where the calls stand. `saveFolder` marks the folder as saved only when `AddSitePath` returns true. When it returns false, the message appears as before and the tool tip is not touched, so a typed folder is still described as not saved. The same holds when `makeFolder` fails, because the typed text then remains in the box.

A test should cover a type without a saved folder, then save the very folder that is the default and check that the text stays while the tool tip changes. It should also simulate key presses for a relative name and compare the second line of the tool tip with the path that is saved afterwards. Finally, it should empty the box by keyboard and expect no tool tip until the stored folder is shown again.

@@ -24,7 +24,25 @@
 constexpr int kPathCharacters = 30;
 constexpr const char* kNoPath = "none";
 
+// Where the folder in the box comes from: the first line of its tool tip.
+constexpr const char* kOwnFolder = "Saved for this file type on this site:";
+constexpr const char* kDefaultFolder = "The default download folder, as none is saved for this file type:";
+constexpr const char* kTypedFolder = "Not saved yet:";
+
 enum Column { kExtension, kId };
+
+// The folder that a typed text stands for, empty when there is no text. A relative one is below the current directory.
+QString absoluteFolder(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+}
+
+// The tool tip of `box` says where its folder comes from and gives the whole of it; without a folder there is none.
+// The folder has a line of its own, after the first: there the toolkit does not take a "<" in it for rich text.
+void describeFolder(QLineEdit& box, const char* origin, const QString& folder) {
+  box.setToolTip(folder.isEmpty() ? QString() : QString::fromUtf8(origin) + "\n" + folder);
+}
 
 }  // namespace
 
@@ -38,6 +56,9 @@
   connect(&list, &ListView::rowChosen, this, [this](int row) { run([&] { showPathOfRow(row); }); });
   connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { run([this] { selectionChanged(); }); });
+  connect(ui_->txtPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+    run([&] { describeFolder(*ui_->txtPath, kTypedFolder, absoluteFolder(text)); });
+  });
   connect(ui_->txtPath, &QLineEdit::editingFinished, this, [this] { run([this] { takeTypedFolder(); }); });
   connect(ui_->cmdBrowse, &QPushButton::clicked, this, [this] { run([this] { browse(); }); });
   connect(ui_->cmdClose, &QPushButton::clicked, this, [this] { closeRequested(); });
@@ -77,7 +98,10 @@
   fileTypeId_ = ui_->lvwFiletypesAssigned->cell(row, kId).toLongLong();
   path_.SiteID = SiteID;
   const std::string folder = path_.GetPathForFileType(fileTypeId_);
-  ui_->txtPath->setText(toQString(folder == kNoPath ? gDownloadFolder : folder));
+  const bool own = folder != kNoPath;
+  const QString shown = toQString(own ? folder : gDownloadFolder);
+  ui_->txtPath->setText(shown);
+  describeFolder(*ui_->txtPath, own ? kOwnFolder : kDefaultFolder, shown);
 }
 
 void frmSitePaths::browse() {
@@ -121,7 +145,7 @@
   // An emptied box is no folder, nor is one that could not be made and was left as it is: the stored one stays.
   if (!ui_->txtPath->isModified() || typed.isEmpty()) return showPathOfRow(row);
   ui_->txtPath->setModified(false);
-  const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+  const QString folder = absoluteFolder(typed);
   if (makeFolder(folder))
     saveFolder(folder);
   else if (!isUnloaded())
@@ -130,12 +154,14 @@
 
 void frmSitePaths::saveFolder(const QString& folder) {
   path_.SiteID = SiteID;
-  if (path_.AddSitePath(toUtf8(folder), fileTypeId_))
+  if (path_.AddSitePath(toUtf8(folder), fileTypeId_)) {
     ui_->txtPath->setText(folder);
-  else
+    describeFolder(*ui_->txtPath, kOwnFolder, folder);
+  } else {
     showMessage(this, applicationTitle(),
                 "This web site or file type has been deleted meanwhile. The folder was not saved.",
                 MessageIcon::Exclamation);
+  }
 }
 
 void frmSitePaths::activated() {
